The getAll tests check how many pages a handler is asked for, but not which ones, so a walk that sends the wrong next id to the never-ending or repeating handler still passes. The only repeat they try is the same next id twice in a row, and none of them has next ids that go down as well as up. Please make the tests pin the start id of each request in the walks they check, cover a handler that returns to an earlier id after several others, and cover a finite list whose next ids are out of order, which must be read to its end silently.

The contract of getAll is short: send the request once per page with OBJ_NEXT set to the id that the previous reply named, and cut off a handler that names an OBJ_NEXT it named before or that pages past the bounds. The tests hold only part of this. For the two misbehaving handlers they compare the line on stderr, the handler's page counter and the number of objects.

The weakness lies in EndlessHandler. Its cmdGetAll increments pages and sets the reply's OBJ_NEXT from repeat and pages alone. The requested startId only ends up in the object's OBJ_ID, and the loop over the cases never looks at that id. A getAll that sent a stale or wrong OBJ_NEXT would therefore get exactly the same next ids, print the same line and return the same number of objects.

The repeat case is narrow too. With repeat set, every reply names 42, so the second reply repeats the first one directly. A getAll that compared the new id only with the one just before it would pass. Against a handler that goes round 5, 6, 7 and back to 5, that version would never see two equal ids in a row, so it would run on to the page limit and print the wrong line.

The opposite mistake is open as well. The never-ending handler names 1, 2, 3 and so on, while the repeating one stays at 42. A getAll that treated any id not above its predecessor as a repeat would satisfy both cases, yet it would truncate a table whose objects are not sorted by id. The contract promises the objects in the handler's order, so such a table is legitimate and has to be read to its end.

A second bool next to repeat could select the loop, and a third the finite list, but each flag would add a branch to the double and hide the sequence from the reader of the test. I prefer a handler that takes a function from the page number, counted from 1, to an optional next id. Each test then states its own sequence where it is used, and an empty optional means that the reply has no OBJ_NEXT, which is how a handler ends its list. The name EndlessHandler stops being true at that point, so the class becomes PagingHandler.

PagingHandler keeps the requests themselves instead of a counter. Their number gives the page count, so the existing page check keeps its strength, and their OBJ_NEXT fields give the start ids. The FakeHandler used by the failing-page test already keeps its requests in the same way, so one small helper in the fixture can read an id field from either list, and from the returned objects too.

The first request needs some care. The request that the tests build carries no OBJ_NEXT, and the platform hands cmdGetAll 0xffffffff in that case. I give this value the name FIRST_PAGE and use it as the default when reading OBJ_NEXT from a request. For the objects the default stays 0, so a first object that had lost its OBJ_ID would differ from the expected 0xffffffff instead of matching it by accident.

Take the looping handler as an example. Its replies name 5, 6, 7 and then 5 again. The requests should therefore start at FIRST_PAGE, 5, 6 and 7, the walk should stop after 4 pages, and the line should be "getAll: handler repeated next id 5". Four objects should come back, because the page that repeats an id still counts, just as the handler stuck on 42 yields 2 objects from 2 pages today. The present double cannot express this sequence at all.

For the finite list I use the next ids 30, 10 and 20, with no OBJ_NEXT on the fourth reply. The expected start ids are FIRST_PAGE, 30, 10 and 20, the objects carry the same ids in the same order, and stderr stays empty. The step from 30 down to 10 catches a check that demands growing ids, and the step up to 20 shows that the walk carries on normally afterwards.

In the loop over the misbehaving handlers, the expected start ids can be computed instead of written out: FIRST_PAGE, followed by the handler's next id for each page except the last. For 42 this gives FIRST_PAGE and 42. For the never-ending handler it gives FIRST_PAGE, 1, 2 and so on up to GET_ALL_MAX_PAGES - 1, a list that nobody wants to type. Comparing both the requests and the returned objects with it shows that the right pages were asked for and that their contents came back in order.

The failing-page test benefits from the same check at little cost. With five objects in pages of two, the first reply names 2, so the two requests should start at FIRST_PAGE and 2. I add that comparison next to the size check and leave the second walk of that test alone. It reuses the same request object, and what getAll leaves in that object afterwards would have to be checked before a test relied on it.

Keeping about ten thousand small requests for the never-ending handler uses some memory, but the walk already collects an equal number of objects, so I accept it. The opening comment also needs to change, since it says that only the last two cases print anything. The new rule is that a handler which is cut off produces one line, and the out-of-order list produces none. The function-based double needs the headers functional, optional and utility, which I include directly.

@@ -1,12 +1,17 @@
 /*
  * Tests getAll, which sends a get-all command to the handler at a request's MSG_TO path and
  * follows each reply's OBJ_NEXT from page to page, collecting the objects. The cases cover a
- * failing page, an unknown handler, and handlers whose paging never ends or repeats an id. Only
- * the last two print anything, one line each.
+ * failing page, an unknown handler, next ids in no particular order, and handlers whose paging
+ * never ends or comes back to an earlier id. Only the handlers that are cut off print anything,
+ * one line each.
  */
 #include "mib/get_all.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/mib/service_fixture.h"
 
@@ -14,26 +19,29 @@
 
 namespace {
 
-// Answers every get-all page with one object and the same or an ever new
-// OBJ_NEXT: a handler that never finishes.
-class EndlessHandler : public orla::Handler {
+// The start id a handler sees for a request without OBJ_NEXT.
+constexpr uint32_t FIRST_PAGE = 0xffffffff;
+
+// Answers every get-all page with one object and the OBJ_NEXT that `nextId` gives for that page,
+// counted from 1; no OBJ_NEXT when it gives none. Every request it gets is kept.
+class PagingHandler : public orla::Handler {
   public:
-    // With `repeat`, every reply names next id 42; otherwise the next id is the page count, so it
-    // is new on every page.
-    explicit EndlessHandler(bool repeat) : repeat(repeat) {}
-    orla::message cmdGetAll(const orla::message&, uint32_t startId, uint32_t) override {
-        ++pages;
+    using NextId = std::function<std::optional<uint32_t>(uint32_t page)>;
+    explicit PagingHandler(NextId nextId) : nextId(std::move(nextId)) {}
+    orla::message cmdGetAll(const orla::message& request, uint32_t startId, uint32_t) override {
+        requests.push_back(request);
         orla::message object;
         // Each page holds one object whose id is the requested start id, so the object count
         // equals the page count.
         object.insert(orla::OBJ_ID, startId);
         orla::message reply;
         reply.append(orla::OBJ_LIST, object);
-        reply.insert(orla::OBJ_NEXT, repeat ? 42u : pages);
+        std::optional<uint32_t> next = nextId(static_cast<uint32_t>(requests.size()));
+        if (next) reply.insert(orla::OBJ_NEXT, *next);
         return reply;
     }
-    bool repeat;
-    uint32_t pages = 0;
+    NextId nextId;
+    std::vector<orla::message> requests;
 };
 
 class GetAll : public ServiceTest {
@@ -44,6 +52,14 @@
         // A path of {0, n} addresses the handler added to the loop under id n.
         req.insert(orla::MSG_TO, path);
         return req;
+    }
+    // The id each message holds under `key`, `def` where it has none.
+    static std::vector<uint32_t> ids(std::vector<orla::message> const& messages, orla::U32Key key,
+                                     uint32_t def = 0) {
+        std::vector<uint32_t> result;
+        for (auto const& msg : messages)
+            result.push_back(msg.get(key, def));
+        return result;
     }
     static std::vector<std::string> names(std::vector<orla::message> const& objects) {
         std::vector<std::string> result;
@@ -68,6 +84,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(names(getAll(req)), (std::vector<std::string>{"o0", "o1"}));
     EXPECT_EQ(first.requests.size(), 2u);
+    EXPECT_EQ(ids(first.requests, orla::OBJ_NEXT, FIRST_PAGE),
+              (std::vector<uint32_t>{FIRST_PAGE, 2}));
     first.requests.clear();
     first.failPage = 1;
     EXPECT_TRUE(getAll(req).empty());
@@ -76,14 +94,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A next id below the one before it is no repeat: the list is read to its end.
+TEST_F(GetAll, NextIdsInAnyOrderAreFollowedSilently) {
+    const std::vector<uint32_t> nextIds{30, 10, 20};
+    PagingHandler unordered([&](uint32_t page) -> std::optional<uint32_t> {
+        if (page > nextIds.size()) return std::nullopt;
+        return nextIds[page - 1];
+    });
+    loop->addHandler(9, &unordered);
+    orla::message req = request({0, 9});
+    const std::vector<uint32_t> asked{FIRST_PAGE, 30, 10, 20};
+
+    testing::internal::CaptureStderr();
+    std::vector<orla::message> objects = getAll(req);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ids(unordered.requests, orla::OBJ_NEXT, FIRST_PAGE), asked);
+    EXPECT_EQ(ids(objects, orla::OBJ_ID), asked);
+}
+
 TEST_F(GetAll, EndlessOrRepeatingPagingIsCutOffWithOneLine) {
-    EndlessHandler endless(false);
-    EndlessHandler repeating(true);
+    PagingHandler endless([](uint32_t page) { return page; });
+    PagingHandler repeating([](uint32_t) { return 42u; });
+    PagingHandler looping([](uint32_t page) { return 5 + (page - 1) % 3; });
     loop->addHandler(9, &endless);
     loop->addHandler(10, &repeating);
+    loop->addHandler(11, &looping);
     struct Case {
         uint32_t handlerId;
-        const EndlessHandler* handler;
+        const PagingHandler* handler;
         uint32_t pages;
         std::string line;
     };
@@ -93,14 +131,22 @@
         {9, &endless, GET_ALL_MAX_PAGES,
          "getAll: paging stopped after " + std::to_string(GET_ALL_MAX_PAGES) + " pages\n"},
         {10, &repeating, 2, "getAll: handler repeated next id 42\n"},
+        // The looping handler gives 5, 6 and 7, then 5 again on its fourth reply.
+        {11, &looping, 4, "getAll: handler repeated next id 5\n"},
     };
     for (const Case& c : cases) {
         orla::message req = request({0, c.handlerId});
         testing::internal::CaptureStderr();
         std::vector<orla::message> objects = getAll(req);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-        EXPECT_EQ(c.handler->pages, c.pages);
+        EXPECT_EQ(c.handler->requests.size(), c.pages);
         EXPECT_EQ(objects.size(), c.pages);
+        // Each page after the first is asked for by the id that the reply before it named.
+        std::vector<uint32_t> asked{FIRST_PAGE};
+        for (uint32_t page = 1; page < c.pages; ++page)
+            asked.push_back(*c.handler->nextId(page));
+        EXPECT_EQ(ids(c.handler->requests, orla::OBJ_NEXT, FIRST_PAGE), asked);
+        EXPECT_EQ(ids(objects, orla::OBJ_ID), asked);
     }
 }
 
